The coordinator tests do not check that pairing, bootstrap and microphone-stop deadlines stay independent when they share one operation id. A cancel that reached the wrong kind could lose a timeout unnoticed. Cover cancelling a pairing deadline or a microphone stop while another kind is pending under the same id, and check that clearing the bootstrap operation leaves pairing and microphone-stop deadlines running.

The end of the bootstrap test resets `onboardingBootstrapOperation`, settles for one hour and expects `processedEvents()` to be empty. That proves the bootstrap deadline is gone, but it says nothing about how far the cancellation reaches. If the reset cancelled deadlines of every kind, the list would be just as empty and the check would still pass. The same doubt applies to explicit cancels. The coordinator keeps one deadline per kind, and each of them holds an operation id, so a lookup by id alone or a wrong kind could stop the wrong timer.

I want checks in which something must survive. The strongest input is one id shared by several kinds, because then the id cannot tell the deadlines apart and only the kind can. With different ids, a cancel that went to the wrong kind would probably be ignored because the id does not match, and the mistake would stay hidden. The existing helpers `sendWithEffects`, `changeState` and `settle` are enough for this, so the fixture does not need to grow. I keep the existing empty check and put the new bootstrap case after it, since that check still covers the change of operation and the reset on their own.

Take one pass that schedules pairing, bootstrap and an immediate microphone stop, all for `kA`, and then cancels pairing for `kA`. A plain `settle()` must deliver `MicrophoneStopDelayElapsed{kA}` alone, and another hour must add `BootstrapDeadlineElapsed{kA}` and no pairing event. The opposite direction uses `kB`: the ten-second microphone stop is cancelled, and after an hour the list must hold exactly `PairingDeadlineElapsed{kB}`. For the reset, all three kinds are pending for `kA` when the operation goes from `kA` to none. The expected list is the microphone stop followed by the pairing deadline. A reset that cancelled too much gives an empty list, which the present check accepts and the new one refuses.

Order needs some care, because the comparisons are on whole vectors. Pairing deadlines last 30 seconds, and the bootstrap deadline may well last equally long, so I never expect both of them in one list. The immediate stop is collected before the clock moves, which puts it ahead of the bootstrap event whatever length that deadline has. In the reset case the ten-second stop is due before the pairing deadline, and `ManualClock` completes sleeps with the earliest deadline first, so a single advance of one hour is enough.

The reset case needs no `inputs.clear()`, because the check just before it has established that no service event is logged. Setting the operation to `kA` first matters, since the earlier reset left it empty and a second reset would change nothing. Including a bootstrap deadline in that pass also shows that the cancellation really happens while the other two kinds survive. The coordinator itself does not have to change: its interface already describes separate deadlines, and these cases only hold it to that.

@@ -394,6 +394,30 @@
   EXPECT_TRUE(processedEvents().empty());
 }
 
+// One id may be pending for several kinds of deadline at once. The id alone cannot tell them
+// apart, so a cancel that went to the wrong kind would show here.
+TEST_F(AppCoordinatorTest, DeadlinesOfDifferentKindsStayIndependentUnderTheSameId) {
+  make();
+  sendWithEffects({effect::SchedulePairingDeadline{kA}, effect::ScheduleBootstrapDeadline{kA},
+                   effect::ScheduleMicrophoneStop{kA, RecordingStopDelay::immediate},
+                   effect::CancelPairingDeadline{kA}});
+  // The immediate stop is collected before the clock moves, so the order does not depend on the
+  // length of the bootstrap deadline.
+  settle();
+  EXPECT_EQ(processedEvents(), std::vector<ServiceEvent>{event::MicrophoneStopDelayElapsed{kA}});
+  settle(1h);
+  EXPECT_EQ(processedEvents(), (std::vector<ServiceEvent>{event::MicrophoneStopDelayElapsed{kA},
+                                                          event::BootstrapDeadlineElapsed{kA}}));
+
+  // The other way round: cancelling the microphone stop leaves the pairing deadline running.
+  inputs.clear();
+  sendWithEffects({effect::SchedulePairingDeadline{kB},
+                   effect::ScheduleMicrophoneStop{kB, RecordingStopDelay::tenSeconds},
+                   effect::CancelMicrophoneStop{kB}});
+  settle(1h);
+  EXPECT_EQ(processedEvents(), std::vector<ServiceEvent>{event::PairingDeadlineElapsed{kB}});
+}
+
 // Even with no delay the stop is not delivered within the pass that scheduled it. It comes once
 // the io_context runs, without the clock moving.
 TEST_F(AppCoordinatorTest, ImmediateMicrophoneStopArrivesInALaterPassWithTheDelayItWasGiven) {
@@ -433,6 +457,16 @@
   changeState([](AppState& s) { s.onboardingBootstrapOperation.reset(); });
   settle(1h);
   EXPECT_TRUE(processedEvents().empty());
+
+  // Only the bootstrap deadline goes with the operation; the other kinds still fire, even with
+  // the same id.
+  changeState([](AppState& s) { s.onboardingBootstrapOperation = kA; });
+  sendWithEffects({effect::ScheduleBootstrapDeadline{kA}, effect::SchedulePairingDeadline{kA},
+                   effect::ScheduleMicrophoneStop{kA, RecordingStopDelay::tenSeconds}});
+  changeState([](AppState& s) { s.onboardingBootstrapOperation = std::nullopt; });
+  settle(1h);
+  EXPECT_EQ(processedEvents(), (std::vector<ServiceEvent>{event::MicrophoneStopDelayElapsed{kA},
+                                                          event::PairingDeadlineElapsed{kA}}));
 }
 
 TEST_F(AppCoordinatorTest, TerminateRunsOnceAndSilencesEveryLaterDelivery) {
